Most of the tray's texts are checked only in English, with a few German and Georgian spot checks, although the window speaks eight languages. A blank cell, a lost placeholder or a missing key in one of the other columns would pass unnoticed until somebody runs the tray in that language. Please have the tests cover all eight languages for the link state words, the connection count, the tooltips of a stopped, missing or unreadable service and of a gone agent, the menu's layout, and the quit and stop questions. Every existing check must stay as strict as it is.

The helper `texts_of` takes a language, but its `lang` parameter defaults to `Lang::En`. A test that leaves the argument out therefore looks at the English column alone. The test for a missing service is an example, because it calls `texts_of` with a snapshot and the facts and nothing else. The menu's kinds and ids are likewise built with `build_menu(t, Lang::En, 7)`. The window has eight languages, so in these tests seven columns go unread.

This matters because the likely fault is a fault of one column. The code that picks a state or an icon probably does not depend on the language, but the texts come from tables with one cell per language. A cell can be empty, it can lose its `{0}`, or it can slip by one column. An English test passes in each of those cases.

I cannot simply type all the missing words into the tests. The typed tables hold words the translators approved, and inventing Spanish or Ukrainian ones would pin my guess instead of theirs. The program already exposes its rows through `tray_text`, `tray_state_word` and `find_text`, so I compare the finished texts with those rows. This shows that the right row of the right language reaches the right place. The typed words stay and continue to pin the content where it has been approved.

Comparing with the program's own rows has a known weakness: a broken cell agrees with itself. If the connection row of some language read "Connected now:" without its placeholder, `replace_all` would return it unchanged on both sides, and the comparison would pass with the count missing. For that reason `filled_row` first requires a `{0}` in the row. With the intact English row and the value "0" it returns "Connected now: 0"; with the damaged row it fails and prints the language tag and the row number.

The translation table has the same trap in another form. `translate` returns the key itself when the table lacks the key, so a mistyped key shared by the program and the test would compare equal. `table_text` goes through `find_text` instead, and it demands a text that is present and not empty. I use it for the new checks, and also for the menu's first entry, whose label is compared with a bare `translate` result today.

The tooltip begins with the program's name and a colon, and existing checks pin that prefix literally. In the new loops I want to compare only what the icon has to say, so `tooltip_words` cuts everything up to the first ": ". If that separator is missing, it returns the whole tooltip, and the comparison then fails with a readable difference unless the prefix has vanished altogether. The literal comparisons remain responsible for the prefix.

The stopped and the missing service share one test with two cases, since they differ only in the facts and in the table key that fills the tooltip. Both use a snapshot of a gone agent that still lists a tunnel and has a name. In each language I expect the offline word in the status line, a count of 0, the single dash as the only connection line, and the broken icon. The tooltip has to be the service text alone, so the name must not appear after it.

The gone agent under a running service is the neighbouring case and must not be confused with the broken one. There the tooltip is the offline word followed by ", Office", and the icon is the plain `IconState::Offline`. Facts that could not be read are the opposite case: the agent still runs, so the connected word and the connected icon have to survive. Checking both in each language shows that the choice between service text and link text holds for every column.

For the count I grow the list of tunnels from none to two. With no tunnel the line has to carry "0" and there is still one connection line, the dash. With one and two tunnels the number and the quantity of lines have to agree. I leave the wording of a tunnel line out of this loop, because its form is not what varies with the language and the exact English text is better pinned by a literal.

The state table needs the most care, because it already checks three languages strictly. Today its inner loop pairs `Lang::En`, `Lang::De` and `Lang::Ka` with typed words. For `LinkState::Revoked` it runs three times, with "revoked", "widerrufen" and the Georgian word, and `tray_state_word(Lang::Es, LinkState::Revoked)` is never looked at. I compare the three typed words with `tray_state_word` first, and then loop over `kLangs` with the word taken from that function. `Revoked` then gets eight turns, Spanish included.

That does not weaken the three typed languages. If the German row gives "widerrufen" and the German status line is built from that row, the line contains "widerrufen", exactly as the direct comparison demands. The body of the loop keeps its assertions and simply receives its `word` from another source. An empty word is rejected explicitly, since an empty cell would otherwise match a line built from the same empty cell.

The parameterized label test already runs in the window's languages, but it goes from entry 2 straight to entry 5 and never reads the submenu at entry 3. Its snapshot has no tunnels, so I expect the filled count row with "0" and exactly one child holding the dash. The size is asserted before the child is indexed, so a missing child gives a failure rather than an invalid access.

For the layout I build the English menu once, require its ten entries, and compare each language's kinds and enabled flags with it entry by entry. Labels may differ, but anything other than a separator must have one. `MenuEntry` documents that `id` is empty for entries that cannot be chosen, so I check this for disabled entries and for the lines of the submenu. The child labels are compared with `connection_lines` of the same texts, which avoids assuming a wording per language.

The quit question is compared as a whole object in German, and such complete comparisons stay as they are. The new loop checks the parts that hold for both questions in any language: the id, the text from the table, a title equal to the confirming button, a cancel label that is not empty, and the danger flag, which is false for quit and true for stop. I do not compare the stop title with a particular table key, because I would only be assuming which key the program uses. Each loop over the languages also names the language through a trace or a message, since a failure among eight turns is of little use without it.

@@ -2,8 +2,9 @@
  * Checks how the tray turns a status snapshot and the service facts into texts, and those texts
  * into a menu: compute_tray_texts yields the status line, tooltip, connection lines, link state,
  * icon state and portal address, and build_menu lays them out as ten entries whose ids differ
- * between builds. The words are pinned in several languages against typed tables, along with the
- * quit and stop confirmations and the download address per language. Snapshots come from
+ * between builds. The words are pinned against typed tables in several languages, and the finished
+ * texts are held against the program's own rows in all eight, along with the menu's layout and the
+ * quit and stop confirmations. The download address is pinned per language. Snapshots come from
  * connected(), optionally passed through gone() to mark the agent as no longer running.
  */
 #include "tray/src/app/menu.hpp"
@@ -35,6 +36,29 @@
   s.status.portal = "https://portal.example.test";
   s.status.active_tunnels = std::move(tunnels);
   return s;
+}
+
+// One of the tray's own rows with its {0} filled in. A row without a {0} fails here: the text made
+// from it would equal the program's and hide that the value is lost.
+std::string filled_row(Lang lang, size_t row, std::string_view value) {
+  const std::string_view text = tray_text(lang, row);
+  EXPECT_NE(text.find("{0}"), std::string_view::npos) << lang_tag(lang) << " row " << row;
+  return replace_all(text, "{0}", value);
+}
+
+// The translation table's text for a key. A key the table lacks fails here, where translate would
+// hand back the key itself.
+std::string table_text(Lang lang, std::string_view key) {
+  const auto text = find_text(lang, key);
+  EXPECT_TRUE(text.has_value() && !text->empty()) << lang_tag(lang) << " " << key;
+  return std::string(text.value_or(""));
+}
+
+// What a tooltip says after the program's name and its colon; the whole tooltip when it has no
+// colon.
+std::string tooltip_words(const TrayTexts& t) {
+  const size_t colon = t.tooltip.find(": ");
+  return colon == std::string::npos ? t.tooltip : t.tooltip.substr(colon + 2);
 }
 
 // Each call uses a fresh, empty state directory, so no file left by another test can change the
@@ -62,6 +86,33 @@
   EXPECT_EQ(t.tooltip, "ZODAZador: " + translate(Lang::En, "bar.stopped"));
   EXPECT_EQ(t.state, LinkState::Offline);
   EXPECT_EQ(t.icon_state, IconState::ServiceBroken);
+}
+
+// A service that is stopped or missing, with its agent gone, in each language: the state word, the
+// count and the dash come from the tray's own rows, the tooltip from the translation table.
+TEST(TrayTexts, ABrokenServiceIsToldInEveryLanguage) {
+  struct Case {
+    ServiceFacts facts;
+    std::string_view tooltip_key;
+  };
+  const Case cases[] = {{installed(ServiceState::Stopped), "bar.stopped"},
+                        {ServiceFacts{ServiceFacts::Missing{}}, "svc.service.missing"}};
+  const StatusSnapshot s = gone(connected({{"ann", "10.0.0.5:3389", ""}}, "Office"));
+  for (const Case& c : cases) {
+    for (const Lang lang : kLangs) {
+      SCOPED_TRACE(std::string(lang_tag(lang)) + " " + std::string(c.tooltip_key));
+      const TrayTexts t = texts_of(s, c.facts, lang);
+      EXPECT_EQ(t.status_line,
+                filled_row(lang, kTrayStatusLine, tray_state_word(lang, LinkState::Offline)));
+      EXPECT_EQ(t.connections_line, filled_row(lang, kTrayConnectionsLine, "0"));
+      EXPECT_EQ(t.connection_lines,
+                std::vector<std::string>{std::string(tray_text(lang, kTrayNoConnection))});
+      // The service's text stands alone: the link's name is not added to it.
+      EXPECT_EQ(tooltip_words(t), table_text(lang, c.tooltip_key));
+      EXPECT_EQ(t.state, LinkState::Offline);
+      EXPECT_EQ(t.icon_state, IconState::ServiceBroken);
+    }
+  }
 }
 
 TEST(TrayTexts, RunningServiceShowsTheLinkAndItsTunnel) {
@@ -77,6 +128,22 @@
   EXPECT_EQ(t.connections_line, "Connected now: 1");
   EXPECT_EQ(t.icon_state, IconState::Connected);
   EXPECT_EQ(t.portal_url, "https://portal.example.test");
+}
+
+// The count stands in the connections line of each language and agrees with the lines below it;
+// with no tunnel there is still one line, the dash.
+TEST(TrayTexts, TheCountIsShownInEveryLanguage) {
+  const ServiceFacts running = installed(ServiceState::Running);
+  for (const Lang lang : kLangs) {
+    std::vector<model::Tunnel> tunnels;
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::string(lang_tag(lang)) + " " + std::to_string(n));
+      const TrayTexts t = texts_of(connected(tunnels), running, lang);
+      EXPECT_EQ(t.connections_line, filled_row(lang, kTrayConnectionsLine, std::to_string(n)));
+      EXPECT_EQ(t.connection_lines.size(), n == 0 ? size_t{1} : n);
+      tunnels.push_back({"user" + std::to_string(n), "db", ""});
+    }
+  }
 }
 
 // Whether anything is connected is the agent's to say: one that has gone holds nothing though its
@@ -98,6 +165,22 @@
   EXPECT_EQ(t.connections_line, "Connected now: 1");
 }
 
+// A gone agent under a running service is plainly offline in each language, and keeps its name.
+TEST(TrayTexts, AGoneAgentIsOfflineInEveryLanguage) {
+  const StatusSnapshot s = gone(connected({{"ann", "x", ""}}, "Office"));
+  const ServiceFacts running =
+      installed(ServiceState::Running, platform::service::StartType::Automatic, "zodazador");
+  for (const Lang lang : kLangs) {
+    SCOPED_TRACE(std::string(lang_tag(lang)));
+    const std::string word(tray_state_word(lang, LinkState::Offline));
+    const TrayTexts t = texts_of(s, running, lang);
+    EXPECT_EQ(t.status_line, filled_row(lang, kTrayStatusLine, word));
+    EXPECT_EQ(t.connections_line, filled_row(lang, kTrayConnectionsLine, "0"));
+    EXPECT_EQ(tooltip_words(t), word + ", Office");
+    EXPECT_EQ(t.icon_state, IconState::Offline);
+  }
+}
+
 TEST(TrayTexts, MissingServiceIsBrokenWithItsOwnText) {
   const TrayTexts t =
       texts_of(gone(connected({{"ann", "x", ""}})), ServiceFacts{ServiceFacts::Missing{}});
@@ -114,6 +197,21 @@
   EXPECT_EQ(t.tooltip, "ZODAZador: connected");
   EXPECT_EQ(t.connection_lines, std::vector<std::string>{"ann → db"});
   EXPECT_EQ(t.icon_state, IconState::Connected);
+}
+
+// Facts that could not be read put no service text in the way of the link's word, in any language.
+TEST(TrayTexts, UnreadFactsLeaveTheStatusAloneInEveryLanguage) {
+  const StatusSnapshot s = connected({{"ann", "db", ""}});
+  const ServiceFacts unread{ServiceFacts::QueryFailed{"access denied"}};
+  for (const Lang lang : kLangs) {
+    SCOPED_TRACE(std::string(lang_tag(lang)));
+    const std::string word(tray_state_word(lang, LinkState::Connected));
+    const TrayTexts t = texts_of(s, unread, lang);
+    EXPECT_EQ(t.status_line, filled_row(lang, kTrayStatusLine, word));
+    EXPECT_EQ(t.connections_line, filled_row(lang, kTrayConnectionsLine, "1"));
+    EXPECT_EQ(tooltip_words(t), word);
+    EXPECT_EQ(t.icon_state, IconState::Connected);
+  }
 }
 
 TEST(TrayTexts, ABadPortalAddressGivesTheBuiltInOne) {
@@ -142,8 +240,14 @@
       {LinkState::Revoked, IconState::Revoked, "revoked", "widerrufen", "გაუქმებულია"}};
   const ServiceFacts running = installed(ServiceState::Running);
   for (const Case& c : cases) {
-    for (const auto& [lang, word] : {std::pair{Lang::En, c.en}, std::pair{Lang::De, c.de},
-                                     std::pair{Lang::Ka, c.ka}}) {
+    // The typed words pin the tray's rows; the rows then give the word of each language.
+    EXPECT_EQ(tray_state_word(Lang::En, c.state), c.en);
+    EXPECT_EQ(tray_state_word(Lang::De, c.state), c.de);
+    EXPECT_EQ(tray_state_word(Lang::Ka, c.state), c.ka);
+    for (const Lang lang : kLangs) {
+      const std::string_view word = tray_state_word(lang, c.state);
+      // An empty cell would match a status line made from that same cell.
+      EXPECT_FALSE(word.empty()) << lang_tag(lang);
       SCOPED_TRACE(std::string(lang_tag(lang)) + " " + std::string(files::link_state_text(c.state)));
       StatusSnapshot s = connected({}, "Office");
       s.status.state = c.state;
@@ -183,8 +287,12 @@
   const TrayMenu m = build_menu(t, c.lang, 1);
   // Ten entries, with open at 0, status at 2, portal at 5, logs at 6, quit at 8 and stop at 9.
   ASSERT_EQ(m.menu.size(), 10u);
-  EXPECT_EQ(m.menu[0].label, translate(c.lang, "menu.open"));
+  EXPECT_EQ(m.menu[0].label, table_text(c.lang, "menu.open"));
   EXPECT_EQ(m.menu[2].label, c.connected_status);
+  // No tunnel is open, so the submenu counts 0 and holds the dash alone.
+  EXPECT_EQ(m.menu[3].label, filled_row(c.lang, kTrayConnectionsLine, "0"));
+  ASSERT_EQ(m.menu[3].children.size(), 1u);
+  EXPECT_EQ(m.menu[3].children[0].label, tray_text(c.lang, kTrayNoConnection));
   EXPECT_EQ(m.menu[5].label, c.portal);
   EXPECT_EQ(m.menu[6].label, c.logs);
   EXPECT_EQ(m.menu[8].label, c.quit);
@@ -215,6 +323,39 @@
                                "Відкрити теку журналів", "Вийти з трею"},
                       LangCase{Lang::Ka, "სტატუსი: დაკავშირებულია", "DIVIDid პორტალის გახსნა",
                                "ლოგების საქაღალდის გახსნა", "გასვლა"}));
+
+// Only the words of the menu change with the language: the kinds and what is enabled stay as in
+// English, and a disabled entry has no id that a click could report.
+TEST(TrayMenu, TheLayoutIsTheSameInEveryLanguage) {
+  const StatusSnapshot s = connected({{"ann", "a", ""}, {"bob", "b", ""}});
+  const ServiceFacts running = installed(ServiceState::Running);
+  const Menu english = build_menu(texts_of(s, running), Lang::En, 7).menu;
+  ASSERT_EQ(english.size(), 10u);
+  for (const Lang lang : kLangs) {
+    SCOPED_TRACE(std::string(lang_tag(lang)));
+    const TrayTexts t = texts_of(s, running, lang);
+    const TrayMenu m = build_menu(t, lang, 7);
+    ASSERT_EQ(m.menu.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+      const MenuEntry& e = m.menu[i];
+      EXPECT_EQ(e.kind, english[i].kind) << "entry " << i;
+      EXPECT_EQ(e.enabled, english[i].enabled) << "entry " << i;
+      if (e.kind != MenuEntry::Kind::Separator) {
+        EXPECT_FALSE(e.label.empty()) << "entry " << i;
+      }
+      if (!e.enabled) {
+        EXPECT_TRUE(e.id.empty()) << "entry " << i;
+      }
+    }
+    std::vector<std::string> lines;
+    for (const MenuEntry& line : m.menu[3].children) {
+      lines.push_back(line.label);
+      EXPECT_FALSE(line.enabled);
+      EXPECT_TRUE(line.id.empty());
+    }
+    EXPECT_EQ(lines, t.connection_lines);
+  }
+}
 
 TEST(TrayMenu, EntriesKindsAndIds) {
   const TrayTexts t =
@@ -247,6 +388,26 @@
   EXPECT_EQ(all.size(), 10u);
 }
 
+// Both questions in each language: the text comes from the translation table, the title is repeated
+// on the button that confirms, and only the stop is marked danger.
+TEST(Confirmations, BothQuestionsInEveryLanguage) {
+  for (const Lang lang : kLangs) {
+    SCOPED_TRACE(std::string(lang_tag(lang)));
+    const auto quit = ipc::confirm_modal(lang, false);
+    EXPECT_EQ(quit.value("id", ""), "quit");
+    EXPECT_EQ(quit.value("text", ""), table_text(lang, "menu.quit.confirm"));
+    EXPECT_EQ(quit.value("title", ""), quit.value("ok", ""));
+    EXPECT_FALSE(quit.value("cancel", "").empty());
+    EXPECT_FALSE(quit.value("danger", true));
+    const auto stop = ipc::confirm_modal(lang, true);
+    EXPECT_EQ(stop.value("id", ""), "stop");
+    EXPECT_EQ(stop.value("text", ""), table_text(lang, "menu.stop.confirm"));
+    EXPECT_EQ(stop.value("title", ""), stop.value("ok", ""));
+    EXPECT_FALSE(stop.value("cancel", "").empty());
+    EXPECT_TRUE(stop.value("danger", false));
+  }
+}
+
 TEST(Confirmations, QuitAndStop) {
   // The quit confirmation is not marked danger; the stop confirmation is.
   EXPECT_EQ(ipc::confirm_modal(Lang::De, false),
